When an option name is mistyped, as in `--frame 60`, the error only says the option is unknown and points to the long help text. If the name is a single typing slip away from a real option, the error should also suggest that option.

The name is looked up in `valued` by exact match, and when `find` fails the user gets "unknown option '--frame' (try --help)". That is correct but unhelpful: the option meant is usually one keystroke away, and the user has to search the whole help text to find it. At this point the code already has both the rejected name and the table of known names, so it can make the suggestion itself.

I could accept the near name outright, but the comment above the lookup says the name has to match in full. Guessing would also make a script's meaning depend on which options exist. So parsing still fails, and only the message gains a hint. A full edit distance with a threshold is more than this needs, and on short names it would suggest unrelated options. Instead I strip the common head and tail of the two names and look at what is left. At most one character on each side means a missing, extra or wrong character, and two characters in swapped order mean a transposition. The options that take no value are not in `valued`, so I list them next to the table's names; otherwise `--headles` would get no hint.

With `--frame`, the present message ends at "(try --help)"; the new one reads "unknown option '--frame' (try --help); did you mean --frames?". With `--gallrey`, the common head is `--gall` and the common tail is `y`, which leaves `re` against `er`, so it suggests `--gallery`. A name such as `--colour` is not close to any option and keeps the present text exactly.

I append the hint after the existing text so that anything matching the current wording as a substring still matches. The hint comes from our own option names, so it adds nothing to the quoted user input, which `excerpt` still limits. If two names are equally close, the first in the list is used, which keeps the error to one line. Tests should cover a missing, an extra, a wrong and a swapped character, one option that takes no value, `-frames` with a single dash, and a distant name that gets no hint. In each case `parse` must still return false.

@@ -63,6 +63,19 @@
   }
   out = v;
   return true;
+}
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. What the names share at both ends is set aside and the rest compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 }  // namespace
@@ -268,6 +281,15 @@
     auto it = valued.find(arg);
     if (it == valued.end()) {
       error = "unknown option '" + excerpt(arg) + "' (try --help)";
+      // The options without a value aren't in the table, so they are named here.
+      std::vector<std::string> names = {"--headless", "--tutorial", "--skins", "--verbose",
+                                        "--help"};
+      for (const auto& option : valued) names.push_back(option.first);
+      for (const std::string& name : names)
+        if (oneSlipApart(arg, name)) {
+          error += "; did you mean " + name + "?";
+          break;
+        }
       return false;
     }
     if (!inlineValue) {
